runWhole is the reference for the differential tests, but it only splits its input into pieces after kPieceBytes, which is 262144 bytes. Every shorter test or fuzz input therefore runs as a single piece, and the state carried from piece to piece is never exercised. Let whoever runs the tests or the fuzzer choose the least piece length through the environment variable KESTROVA_WHOLE_PIECE_BYTES, from a piece per line up to the whole input in one piece. With the variable unset or empty, results stay as they are. A value that is not a usable number must be reported, not ignored.

wholePieceEnd starts its search for a CR at from + kPieceBytes, and kPieceBytes is 1 << 18, or 262144 bytes. When that position is at or past the end of the input, the loop condition at + 1 < bytes.size() is false at once and the function returns bytes.size(). Any prepared input of up to 262144 bytes is therefore one piece.

That matters because the file's opening comment describes runWholeText as work done in pieces, with one ReflowState carried across them. The carrying is where a mistake in the reference would hide, and a short input never reaches it. The differential tests and the pipeline fuzzer both hold runPipeline to what runWhole returns, and fuzz inputs are probably far shorter than a quarter of a megabyte.

A small input shows the gap. Take the seven bytes of "a", CR LF, "b", CR LF, "c". At present wholePieceEnd is called with from 0, sets at to 262144, skips the loop and returns 7, so there is one piece. With a least length of 0, at starts at 0, the first CR is found at 1 and the piece ends at 3. The second piece starts at 3 and ends at 6, and the third ends at 7. With a least length of 4, the search starts on the CR at 4, so the first piece ends at 6 and the second at 7.

The setting has to come from outside the call. The signature of runWhole is declared in its header and used by the tests and the fuzzer, and this work stays within one source file, so a new parameter is not the way. An environment variable needs no declaration elsewhere, and it lets the existing tests and the fuzzer run unchanged with seams in new positions. Simply lowering the constant is worse, because kPieceBytes comes from the pipeline's own header and a single smaller value would give up the present seams for every run.

I allow 0 as a value. The search then begins at from itself, and because a found CR LF returns at + 2, each piece that ends at one still moves forward by at least two bytes. If no CR LF is left, the function returns bytes.size(), so the loop cannot stall. A value of 1 is slightly different: when a piece would begin with an empty line, the search starts on its LF and goes on to the next CR LF. That is why 0, and not 1, is the setting for a piece per line.

Large values need more care than small ones. As long as the length was a fixed 262144, from + kPieceBytes could not realistically overflow, but a user can now ask for the largest std::size_t. I compare pieceBytes with bytes.size() - from before adding and return bytes.size() when it reaches the end. The subtraction is safe, since from is prepared.start or the end of an earlier piece. The comparison also changes nothing for the default, because in that case at would be at or past the end and the old loop would not have been entered.

A mistyped value must not fall back to the default silently, or someone would believe they had tested the seams when they had not. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading spaces, it reports a number that does not fit, and it says where it stopped. For "64k" it stops at the k, which is not the end of the string, so the value is rejected with the message "KESTROVA_WHOLE_PIECE_BYTES is not a number of bytes: 64k". An empty value counts as unset, which is how a shell user usually clears a variable for one command.

leastPieceBytes returns an io::Result<std::size_t>, so the caller gets either the length or the reason, in the form that decodePiece already uses in runWholeText's loop. runWhole turns a bad value into a RunResult with kExitBadInput. I do not use refusal for it, because refusal is about the input and takes the Task, and here the input is not at fault.

The check comes first in runWhole, before the cut-off UTF-8 test and before the choice between the two paths. The byte-converting path does not use pieces, but reporting the bad value there too means that the very first run shows the mistake, whatever the command. Nothing has been written by then, so the promise that output is either complete or absent holds. The variable is read on every call, which is cheap beside the conversion and lets a test set it between two calls.

One consequence belongs in a comment. Since each piece is decoded and encoded before the next one is decoded, an input with two faults can be refused for a different one when the seams move. If an early line holds a character that the output code lacks and a later line holds bad bytes, a single piece meets the bad bytes first, while short pieces meet the character first. That dependence already exists for inputs longer than kPieceBytes, and the default keeps it where it is.

Align deserves a look once short pieces are in use. Its tail can wait in the ReflowState from one piece to the next, so a character with no form in the output code may appear in the output of a piece whose own text does not contain it. The wording of that refusal probably depends on this and still has to be checked. It is the kind of case that the setting is meant to bring out.

Tests should pin down that accepted text gives the same bytes with the variable unset, at 0 and at the largest std::size_t, for an input of several lines with Align among the commands. They should also check that "64k" and "-1" give kExitBadInput, a message naming the variable and an empty output, and that an empty value behaves as unset. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,12 @@
  * function checks and prepares the whole input first, then decodes, processes and encodes it in
  * pieces that end just after a CR LF. One ReflowState is carried across all the pieces. Any
  * refusal returns before anything is written, so the output is either complete or absent.
+ *
+ * A piece is at least kPieceBytes long, so a short input runs as one piece. To move the seams for
+ * a run of the tests or the fuzzer, set KESTROVA_WHOLE_PIECE_BYTES in the environment to another
+ * least length in bytes: 0 ends a piece at every CR LF, and a length no shorter than the input
+ * makes it one piece. runWhole reads the variable on each call, before anything else. A value
+ * that is not a decimal number gives kExitBadInput and a message that names the variable.
  */
 #include "wholepath.h"
 
@@ -13,19 +19,53 @@
 #include "io/textcodec.h"
 #include "stream/work.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kestrova::stream {
 namespace {
 
+// The environment variable that sets the least length of a piece.
+constexpr const char* kPieceBytesVariable = "KESTROVA_WHOLE_PIECE_BYTES";
+
+// The least length of a piece in bytes: the variable's value, or kPieceBytes when it is unset or
+// empty. A value that is not a decimal number, or is too large for one, fails with BadData.
+//
+// The length can decide which of two faults is named. Each piece is decoded and encoded before
+// the next is decoded, so a character without a form in the output code is met before bad bytes
+// in a later piece, but after bad bytes in its own.
+io::Result<std::size_t> leastPieceBytes()
+{
+    const char* value = std::getenv(kPieceBytesVariable);
+    if (!value || !*value)
+        return kPieceBytes;
+    const char* const end = value + std::strlen(value);
+    std::size_t bytes = 0;
+    // from_chars takes no sign and no leading space here; what it leaves unread is a mistake too.
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    if (error != std::errc() || stop != end)
+        return io::IoError{io::IoErrorKind::BadData, {},
+                           std::string(kPieceBytesVariable) + " is not a number of bytes: " +
+                               value};
+    return bytes;
+}
+
 // Where the piece that starts at from ends: just after the first CR LF at or beyond from +
-// kPieceBytes, or at the end. CR and LF are never part of a two-byte character.
-std::size_t wholePieceEnd(const io::ByteBuffer& bytes, std::size_t from)
+// pieceBytes, or at the end. CR and LF are never part of a two-byte character.
+std::size_t wholePieceEnd(const io::ByteBuffer& bytes, std::size_t from, std::size_t pieceBytes)
 {
-    // The search for a CR starts kPieceBytes past from, so a piece is at least that long unless
+    // A length that reaches the end makes the rest one piece. Checked first, it also keeps the sum
+    // below from overflowing, however large the length is.
+    if (pieceBytes >= bytes.size() - from)
+        return bytes.size();
+    // The search for a CR starts pieceBytes past from, so a piece is at least that long unless
     // the input ends first. For example, if the first CR LF at or beyond that point starts 3 bytes
-    // later, the piece ends 5 bytes past from + kPieceBytes.
-    std::size_t at = from + kPieceBytes;
+    // later, the piece ends 5 bytes past from + pieceBytes. Even with pieceBytes 0 a piece holds
+    // its CR LF, so the next one starts further on.
+    std::size_t at = from + pieceBytes;
     while (at + 1 < bytes.size()) {
         // memchr stops one byte short of the end, so bytes[at + 1] is always in range.
         const auto* cr = static_cast<const std::uint8_t*>(
@@ -42,7 +82,7 @@
     return bytes.size();
 }
 
-RunResult runWholeText(const Task& o, std::string_view input, Output& out)
+RunResult runWholeText(const Task& o, std::string_view input, std::size_t pieceBytes, Output& out)
 {
     RunResult result;
     const io::PreparedText prepared =
@@ -71,7 +111,7 @@
     // Decoding starts at prepared.start, so bytes before it are never decoded.
     std::size_t from = prepared.start;
     do {
-        const std::size_t to = wholePieceEnd(prepared.bytes, from);
+        const std::size_t to = wholePieceEnd(prepared.bytes, from, pieceBytes);
         text.clear();
         if (auto decoded = io::decodePiece(prepared, from, to, text); !decoded)
             return refusal(o, decoded.error().reason);
@@ -98,6 +138,15 @@
 
 RunResult runWhole(const Task& o, std::string_view input, Output& out)
 {
+    // A bad piece length is reported on both paths, though only runWholeText works in pieces. It
+    // is no fault of the input, so the message does not name the input as a refusal would.
+    const auto pieceBytes = leastPieceBytes();
+    if (!pieceBytes) {
+        RunResult result;
+        result.exitStatus = kExitBadInput;
+        result.error = pieceBytes.error().reason;
+        return result;
+    }
     // Cut-off UTF-8 is refused before either path runs.
     if (auto cutOff = io::cutOffUtf8Reason(input))
         return refusal(o, *cutOff);
@@ -110,7 +159,7 @@
                     result);
         return result;
     }
-    return runWholeText(o, input, out);
+    return runWholeText(o, input, *pieceBytes, out);
 }
 
 } // namespace kestrova::stream
